The code that starts a job and its pages mixes two concerns. It works out what a setting means, and it also updates the writer's members and passes values to the output library. The job resolution, the paper size code, the tray request and the page strings of the colour control are all worked out inline, with validity flags, reset pointers and sentinel positions carrying the result. That makes the rules hard to read and easy to break. Restructure these four so that each rule can be read in one place, with every library call, value and fallback exactly as today.

Four decisions in this file are made in the middle of functions that also change the writer's state: which resolution the job runs at, whether the paper size has a usable code, what the tray asks for, and which six strings the colour control yields. In each case the rule itself depends only on a settings object or the configuration plus one or two small inputs. The surrounding function has to be read anyway, because the result travels through a mutable local that several statements touch.

The resolution is the clearest example. `resolutionOf` returns a number and also clears a `bool& valid` that the caller has to initialise, pass through two calls and then test twice. On failure it returns `kDefaultResolution`, but that value does not settle anything, since the caller substitutes the default again for both axes when `valid` is false. The rule that the two axes stand or fall together is therefore spread over the helper, the flag and two conditional assignments.

The size code in `visitPageStart` has the same shape. A `size` pointer is looked up, and it is then set to `nullptr` when the entry yields no number, so from there on null means either "no entry" or "entry without a number". The final condition combines that pointer with a cast of `code` to an unsigned type. All of this sits two levels deep in a function whose real subject is the order of the steps at the start of a page.

The tray lookup in `readPageSettings` uses `kAnyPosition` as a sentinel. It is assigned before the lookup and again when the lookup fails, and it is then filtered out at the end together with `kNoPosition`. In between, `position` is rewritten when it equals `kManualFeedTray`. The reader has to follow one variable through three meanings to see that the outcome is either no request or a position with a manual feed flag.

I want each of these to be a function that takes its inputs and returns its answer. They belong in the anonymous namespace rather than in the class. `GPostScript.h` declares the members, and private helpers there would change a header for something no other file needs. None of the four rules needs a member apart from the configuration, which can be passed in. The stateful parts, such as `lastTray_` and `xResolution_`, stay in the member functions.

For the resolution, a small `JobResolution` struct starts out at 600 by 600, and `axisOf` returns an optional for a single axis. `resolutionOf` then takes the group and returns the pair if both axes are present, or the default pair if not. I considered keeping the flag and only tidying the caller, but the flag is what splits the rule, so it should go. The comment about 1200 by 0 moves to the function that now decides it. The note that the result is never 0 and must be stored before `chooseDitherMatrix` stays with the assignment.

To take values, suppose the group holds 1200 for x and 0 for y. Today the first call returns 1200 and leaves `valid` true, and the second returns 600 and clears it, so both conditionals choose 600. With the new form, `axisOf` gives 1200 for x and nothing for y, and `resolutionOf` returns the default pair, again 600 by 600. A group with 1200 and 600 gives 1200 by 600 both ways, and a missing group gives 600 by 600 both ways.

The size rule becomes `hasSizeCode`, which answers whether the supported sizes give a paper size a code below 0x4000. It includes the folding of later user sizes onto the first, because that is part of the lookup. The cast has to be kept with its explanation: a code of -1 becomes 65535 and so does not count as a code. An entry without a number now returns false directly instead of going through a reset pointer. For a size with no entry at all, this relies on `attributeValue` answering false for a null pointer. That is probably what it does, since the tray lookup hands it the result of the same `mappedValue` call unchecked.

The caller keeps the other half of the condition, the test that `outputMode_` is not `kApplicationData`, because that concerns what the output currently stands in and not the paper. It also keeps the choice of size 0 when there is no current media. With a code of -1 and driver output, the present code calls `psLibSetPortraitPageSize`, and so does the new code, since `hasSizeCode` is false. With a code of 1, neither calls it.

For the tray, an optional `MediaRequest` says directly what the sentinel only implied. A mapped value of 253 gives position 3 with manual feed 1. A mapped value of 254 or 255, or no mapped number, gives no request, and any other value gives that position with manual feed 0. That zero matters because it takes back the manual feed of an earlier page, so the flag has to be part of the request and not an optional extra. A negative position still goes through the unsigned cast, as it does now.

The order around the tray lookup must not move. `lastTray_` is assigned before the mapping so that a tray without a request is not looked up again for the pages that follow, and I leave that line where it is. The two library calls also keep their order, manual feed before position. The library header describes these as recording operations without output, but I see no reason to depend on that when the sequence can simply be preserved.

The colour control's strings are the easiest to separate. The loop reads two items for each of three classes and fills slots 0 to 5, and nothing in it touches the writer except the configuration. As `snippetsOf`, it returns the array, which goes straight into `psLibSetPageSnippets`, so the explicit `std::move` is no longer needed. The zero presets for the two items have to remain inside the loop, so that an item `getItem` leaves unset selects entry 0 and not the value of the previous class. The description of the slot order moves with the loop, and the comment above `readPageSnippets` then says what that function does itself.

I leave the other settings in `readDocumentSettings` alone. Most of them pass one setting to one library call, and wrapping those in functions would add names without removing any reasoning. The four rules here are the ones where an intermediate value has more than one meaning. The file also uses `std::array` without including its header, and since the type now appears in a function's return type, I include `<array>` directly.

Because behaviour is meant to be the same, tests should pin results at the boundaries. For the resolution these are one axis at 0, one axis missing, and no group. For the size they are codes 0x3FFF, 0x4000 and -1, an entry without a number, and a later user size that finds the first one's entry. For the tray they are mapped values 253, 254, 255 and an ordinary position after a manual feed page. For the strings, a control whose three classes choose different entries shows that each pair lands in its own slots. Checking these through the library's recorded state or the written job would hold for both the present and the new structure.

@@ -1,5 +1,6 @@
 // The PostScript writer's job and page: the document's settings into the library, the job
 // header with the first page, each page's header, transform and trailer, the job trailer.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,12 @@
 constexpr std::uint16_t kAnyPosition = 254;
 constexpr std::uint16_t kNoPosition = 255;
 
+// What a tray asks of the library: the media position and the manual feed flag sent with it.
+struct MediaRequest {
+    std::uint16_t position = 0;
+    std::uint16_t manualFeed = 0;
+};
+
 // Colour-control choices that take the device default in place of the job's colour control:
 // for the first page only, and for every page after the first.
 constexpr std::int16_t kDefaultColourFirstPage = 10;
@@ -49,17 +56,29 @@
 constexpr std::int16_t kTrueTypeAsType42 = 2;
 constexpr std::int16_t kTrueTypeAsType42Whole = 8;
 
-// A resolution of 0 or below counts as absent.
-std::uint16_t resolutionOf(const MPersistent* group, std::int32_t id, bool& valid) {
+struct JobResolution {
+    std::uint16_t x = kDefaultResolution;
+    std::uint16_t y = kDefaultResolution;
+};
+
+// One axis of a resolution group. A resolution of 0 or below counts as absent.
+std::optional<std::uint16_t> axisOf(const MPersistent& group, std::int32_t id) {
     std::int16_t value = 0;
-    // The null test must come first, since the same condition goes on to use the group. A failure
-    // clears valid and a success leaves it alone, so one flag can run through the x and the y read
-    // and stays false once either has failed.
-    if (group == nullptr || !attributeValue(group->findById(id), value) || value <= 0) {
-        valid = false;
-        return kDefaultResolution;
+    if (!attributeValue(group.findById(id), value) || value <= 0) {
+        return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The two axes stand or fall together: 1200 by 0 becomes 600 by 600, not 1200 by 600. Neither axis
+// of the result is ever 0.
+JobResolution resolutionOf(const MPersistent* group) {
+    if (group == nullptr) {
+        return {};
+    }
+    const std::optional<std::uint16_t> x = axisOf(*group, kXResolutionId);
+    const std::optional<std::uint16_t> y = axisOf(*group, kYResolutionId);
+    return x && y ? JobResolution{*x, *y} : JobResolution{};
 }
 
 // Dots to points, rounded; a length that does not fit becomes the largest.
@@ -68,6 +87,62 @@
     // 595, and 7016 dots are 841.92 and round to 842. A negative length becomes 0.
     const double points = std::floor(double(dots) * 72.0 / resolution + 0.5);
     return points <= 0 ? 0 : points >= 65535 ? 65535 : static_cast<std::uint16_t>(points);
+}
+
+// Whether the supported sizes of the configuration give the paper size a code below 0x4000. User
+// sizes after the first are looked up as the first, so one entry answers for the whole range.
+bool hasSizeCode(GConfiguration* configuration, std::int16_t sizeId) {
+    if (sizeId > kFirstUserPaperSize && sizeId <= kLastUserPaperSize) {
+        sizeId = kFirstUserPaperSize;
+    }
+    const MPersistent* size = writermaps::mappedValue(configuration->findById(kSupportedSizesId),
+                                                      GValueAttribute(sizeId, 0));
+    std::int16_t code = 0;
+    if (const auto* selection = dynamic_cast<const GSelectionString*>(size)) {
+        code = selection->value();
+    } else if (!attributeValue(size, code)) {
+        return false;
+    }
+    // The cast turns negative codes into large ones: -1 becomes 65535 and so is no code.
+    return static_cast<std::uint16_t>(code) < 0x4000;
+}
+
+// The request of a tray by the configuration's tray map; none for a tray that the map gives no
+// position, or one of the positions that make no request.
+std::optional<MediaRequest> mediaRequestOf(GConfiguration* configuration, std::int16_t tray) {
+    std::int16_t position = 0;
+    if (!attributeValue(writermaps::mappedValue(configuration->findById(kPdlTrayMapId),
+                                                GValueAttribute(tray, 0)),
+                        position)) {
+        return std::nullopt;
+    }
+    // Tray value 253 is sent as position 3 with the manual flag set. Any other position that is
+    // requested goes out with the flag at 0, which takes back the manual feed of an earlier page.
+    if (position == kManualFeedTray) {
+        return MediaRequest{kManualFeedPosition, 1};
+    }
+    const auto value = static_cast<std::uint16_t>(position);
+    if (value == kAnyPosition || value == kNoPosition) {
+        return std::nullopt;
+    }
+    return MediaRequest{value, 0};
+}
+
+// The six page strings of a colour control, class by class: the colour map's string, then the
+// halftone's. Class 0 fills slots 0 and 1, class 1 slots 2 and 3, class 2 slots 4 and 5.
+std::array<std::string, 6> snippetsOf(const GTintwiseAttribute& control,
+                                      GConfiguration* configuration) {
+    std::array<std::string, 6> snippets;
+    for (std::int16_t kind = 0; kind < 3; ++kind) {
+        // Preset to 0, so an item that getItem leaves unset looks up entry 0.
+        std::uint8_t colourMap = 0;
+        std::uint8_t halftone = 0;
+        control.getItem(kind, GTintwiseAttribute::kColourMapItem, colourMap);
+        control.getItem(kind, GTintwiseAttribute::kHalftoneItem, halftone);
+        lookupValueString(snippets[2 * kind], kColourMapListId, configuration, colourMap);
+        lookupValueString(snippets[2 * kind + 1], kHalftoneListId, configuration, halftone);
+    }
+    return snippets;
 }
 } // namespace
 
@@ -171,15 +246,11 @@
     if (auto restriction = settingValue(settings, kResidentFontsOnlyId)) {
         residentFontRestriction_ = *restriction;
     }
-    const MPersistent* resolution = settings->findById(kResolutionId);
-    // The two axes stand or fall together: 1200 by 0 becomes 600 by 600, not 1200 by 600. The
-    // result is never 0, which readMedia relies on when it divides by it, and it must be stored
-    // before chooseDitherMatrix compares with it.
-    bool valid = resolution != nullptr;
-    const std::uint16_t x = resolutionOf(resolution, kXResolutionId, valid);
-    const std::uint16_t y = resolutionOf(resolution, kYResolutionId, valid);
-    xResolution_ = valid ? x : kDefaultResolution;
-    yResolution_ = valid ? y : kDefaultResolution;
+    // Never 0, which readMedia relies on when it divides by it. It must be stored before
+    // chooseDitherMatrix compares with it.
+    const JobResolution resolution = resolutionOf(settings->findById(kResolutionId));
+    xResolution_ = resolution.x;
+    yResolution_ = resolution.y;
     psLibSetResolution(c, xResolution_, yResolution_);
     // An empty optional is unequal to 2, so an absent setting takes the second branch.
     if (settingValue(settings, kBitsPerPixelId) == 2) {
@@ -277,26 +348,9 @@
     readMedia(page, width, height);
     if (applicationMode_ == 0) {
         if (auto portrait = settingValue(&page, kPortraitPageSizeId); portrait && *portrait != 0) {
-            // User sizes after the first are looked up as the first, so one entry among the
-            // supported sizes answers for the whole range. Without a current media the lookup uses
-            // size 0.
-            std::int16_t sizeId = currentMedia() != nullptr ? currentMedia()->sizeId() : 0;
-            if (sizeId > kFirstUserPaperSize && sizeId <= kLastUserPaperSize) {
-                sizeId = kFirstUserPaperSize;
-            }
-            const MPersistent* size = writermaps::mappedValue(
-                configuration()->findById(kSupportedSizesId), GValueAttribute(sizeId, 0));
-            std::int16_t code = 0;
-            if (const auto* selection = dynamic_cast<const GSelectionString*>(size)) {
-                code = selection->value();
-            } else if (!attributeValue(size, code)) {
-                size = nullptr;
-            }
-            // The cast turns negative codes into large ones: -1 becomes 65535 and so lies above
-            // 0x4000. A size with no entry, or whose entry yields no number, is treated the same
-            // way.
-            if ((size == nullptr || static_cast<std::uint16_t>(code) >= 0x4000) &&
-                outputMode_ != kApplicationData) {
+            // Without a current media the lookup uses size 0.
+            const std::int16_t sizeId = currentMedia() != nullptr ? currentMedia()->sizeId() : 0;
+            if (!hasSizeCode(configuration(), sizeId) && outputMode_ != kApplicationData) {
                 psLibSetPortraitPageSize(c, true);
             }
         }
@@ -356,23 +410,9 @@
     // Remembered before the mapping, so a tray that leads to no request is not looked up again
     // while the following pages name the same one.
     lastTray_ = *tray;
-    std::int16_t position = kAnyPosition;
-    if (!attributeValue(writermaps::mappedValue(configuration()->findById(kPdlTrayMapId),
-                                                GValueAttribute(*tray, 0)),
-                        position)) {
-        position = kAnyPosition;
-    }
-    std::uint16_t manualFeed = 0;
-    // Tray value 253 is sent as position 3 with the manual flag set. Any other position that is
-    // requested goes out with the flag at 0, which takes back the manual feed of an earlier page.
-    if (position == kManualFeedTray) {
-        manualFeed = 1;
-        position = kManualFeedPosition;
-    }
-    const auto value = static_cast<std::uint16_t>(position);
-    if (value != kAnyPosition && value != kNoPosition) {
-        psLibSetManualFeed(c, manualFeed);
-        psLibSetMediaPosition(c, value);
+    if (const auto request = mediaRequestOf(configuration(), *tray)) {
+        psLibSetManualFeed(c, request->manualFeed);
+        psLibSetMediaPosition(c, request->position);
     }
 }
 
@@ -404,8 +444,7 @@
     }
 }
 
-// The six page strings of the colour control, class by class: the colour map's string, then
-// the halftone's.
+// Chooses the colour control that holds for this page and passes its page strings to the library.
 void GPostScript::readPageSnippets() {
     GState* document = findStateSet(kDocumentSetId);
     const MPersistent* control = document->findById(kTintwiseSettingsId);
@@ -424,18 +463,7 @@
     if (attribute == nullptr) {
         return;
     }
-    std::array<std::string, 6> snippets;
-    for (std::int16_t kind = 0; kind < 3; ++kind) {
-        // Preset to 0, so an item that getItem leaves unset looks up entry 0. Class 0 fills slots
-        // 0 and 1, class 1 slots 2 and 3, class 2 slots 4 and 5.
-        std::uint8_t colourMap = 0;
-        std::uint8_t halftone = 0;
-        attribute->getItem(kind, GTintwiseAttribute::kColourMapItem, colourMap);
-        attribute->getItem(kind, GTintwiseAttribute::kHalftoneItem, halftone);
-        lookupValueString(snippets[2 * kind], kColourMapListId, configuration(), colourMap);
-        lookupValueString(snippets[2 * kind + 1], kHalftoneListId, configuration(), halftone);
-    }
-    psLibSetPageSnippets(library_, std::move(snippets));
+    psLibSetPageSnippets(library_, snippetsOf(*attribute, configuration()));
 }
 
 // visitPageStart calls this directly for every page in application mode 0. Outside a page nothing
